The output tests check that movements keep their input order only for a file of three movements. A group line that is swapped, lost or written twice in a longer file could pass that check. We want mixed-kind files long enough to spread over several group lines, checked from the first movement to the last. The second group line of the long plain file should also be checked like the first, and a run without movements should be shown to hold none. Kind 3 belongs in the kind table, and a failure there should say which ca value it concerns.

The order test converts a header, three movements with ca values 2, 1 and 3, and a tail. It then reads the elements under udennr and expects "bicec bij bicec ". That shows that the output does not group movements by kind. Three movements probably fit on one group line, though, so the test says nothing about what happens when the output continues on a second one.

The output holds one line per group of movements, so a long file has a boundary between lines where things can go wrong in their own way. A line can come out before the one it should follow, it can be missing, or it can be written twice. Such a file can still be well-formed XML, so parsing it is no protection. A comparison of the whole sequence of elements with the whole sequence of input kinds catches all three faults.

The test of the header and the group lines has a related gap. It checks that lines[28] starts with the udennr tag and ends with its closing tag, and then it goes on to lines[30]. lines[29] appears in the expected list above, but probably only as a value compared with itself, which can never fail. I want the second group line held to the same standard as the first.

What stands in the way of a longer order test is how the input is built. The present test writes out each Movement with its ca value by hand, which is fine for three movements and hopeless for a hundred. So I add a helper, KindsFile, that takes a string of kinds and makes one movement per character, with the header before them and the tail after them. The short test then becomes KindsFile("213"), and its expected text stays the literal it is now.

I consider giving MovementsFile a second parameter instead. It takes a count of plain movements, however, and a count together with a list of kinds raises the question of which one wins when they disagree. A separate function whose string fixes both the number and the kinds has no such conflict. The calls to MovementsFile also keep their meaning.

Reading the output deserves a helper as well, because the loop that gathers element names is now needed in several tests. MovementElements takes over that loop with the same XPath and the same trailing blank after each name. ExpectedElements produces the matching text from the kinds: 1 and 6 give bij, and the other kinds used here give bicec. GroupLines picks the output lines that start with the udennr tag.

An expected value that is computed by a rule can be wrong in the same way as the code it checks. To limit that, the three-movement test keeps its written-out text, and the kind table keeps its written-out element names. I also compare the output of each table entry with ExpectedElements. If the rule in the helper ever departs from the table, the small test fails next to the entry concerned, and nobody has to find the cause in a text of hundreds of names.

The new test uses 101 and 250 movements, with the kinds 2, 1 and 3 repeated. Take 101 movements: the last one has index 100, and 100 modulo 3 is 1, so its kind is 1. The expected text starts with "bicec bij bicec " and ends with "bij ", with 34 bij and 67 bicec in total. If the second line held just that last movement and were written first, the text would start with "bij bicec bij " and the comparison would fail. The present three-movement test would most likely still pass with that fault.

The period of three is deliberate. If a group holds a hundred movements, which is probably the case, a pattern of two or four kinds would repeat exactly from one full line to the next, and swapping two full lines would change nothing. A hundred is not a multiple of three, so each line starts at a different point of the pattern. With 250 movements, lines starting at indexes 100 and 200 would begin with kinds 1 and 3, which give bij and bicec, so swapping those two lines shows as well.

The long test must not quietly lose its point. If the group size were raised above 101, the smaller file would come out on one line and the test would merely repeat the short one. I therefore assert that GroupLines finds more than one line before comparing the order. I do not fix an exact number of lines there, because the subject of this test is the order and not the group size.

The kind table needs two small changes. Its trace is c.element, so a failure for ca 1 and one for ca 6 both report "bij", and the two bicec entries are just as hard to tell apart. With the ca value in the table in place of a finished Record, the trace for the second entry reads "ca=6". Kind 3 joins the table with bicec, which the order test already relies on, and the comment above the table has to name it too.

The run without movements is the other end of the range. Today the test checks the last four lines, where luden opens and closes with nothing between them. I add that no line starts with the udennr tag and that the parsed document gives an empty list of movement elements. This also shows that both helpers return nothing when there is nothing to find, so a match elsewhere in the output cannot slip into the other tests.

On the C++ side, each ca value is a one-character std::string_view into the kinds string. The string outlives the call to Movement, and a Record keeps its line in a std::string of its own, so no view is left dangling. A blank is an ordinary character here, so the table's blank entry goes through KindsFile like the others. I include the string, string_view and vector headers directly, since the helpers name those types in their signatures.

The tail is the one thing I look at twice. Tail() is used with its default values whatever the number of movements, so any count it carries probably does not match the file. The three-movement test already does the same and expects exit code 0, and I have no reason to think that longer files are treated differently. Every new conversion asserts the exit code first and prints the error text, so a rejected input would be reported as that and not as a wrong order.

@@ -1,6 +1,10 @@
 // The output file as a whole: its lines, one per group of movements, the kind of each
 // movement, and the files the run leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/fixtures.h"
 
@@ -12,6 +16,42 @@
   std::vector<Record> records = WithPlainMovements({Header()}, movements);
   records.push_back(Tail());
   return records;
+}
+
+// Header, one movement per character of `kinds` with that character as its ca, then the tail.
+std::vector<Record> KindsFile(std::string_view kinds) {
+  std::vector<Record> records = {Header()};
+  for (const char& kind : kinds)
+    records.push_back(Movement({{u"ca", std::string_view(&kind, 1)}}));
+  records.push_back(Tail());
+  return records;
+}
+
+// The output lines that hold movements, one per group, in output order.
+std::vector<std::string> GroupLines(const std::string& output) {
+  std::vector<std::string> groups;
+  for (const std::string& line : Lines(output)) {
+    if (line.starts_with("<udennr>"))
+      groups.push_back(line);
+  }
+  return groups;
+}
+
+// The names of the elements inside the movements, in output order, each followed by a blank.
+std::string MovementElements(const pugi::xml_document& document) {
+  std::string elements;
+  for (const pugi::xpath_node& found : document.select_nodes("/tavrel/luden/udennr/*"))
+    elements += std::string(found.node().name()) + " ";
+  return elements;
+}
+
+// What MovementElements must give for movements of `kinds`: bij for 1 and 6, bicec for the
+// other kinds used here (2, 3 and a blank).
+std::string ExpectedElements(std::string_view kinds) {
+  std::string elements;
+  for (char kind : kinds)
+    elements += kind == '1' || kind == '6' ? "bij " : "bicec ";
+  return elements;
 }
 
 TEST(OutputTest, HeaderTagsOnePerLineThenOneLinePerGroup) {
@@ -61,6 +101,9 @@
                     }));
   EXPECT_TRUE(lines[28].starts_with("<udennr>"));
   EXPECT_TRUE(lines[28].ends_with("</udennr>"));
+  EXPECT_TRUE(lines[29].ends_with("</udennr>"));
+  // These two lines, and no others, start with a movement.
+  EXPECT_EQ(GroupLines(conversion.output), (std::vector<std::string>{lines[28], lines[29]}));
   EXPECT_EQ(lines[30], "</luden>");
   EXPECT_EQ(lines[31], "</tavrel>");
   pugi::xml_document document;
@@ -84,6 +127,10 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"</cab>", "<luden>", "</luden>", "</tavrel>"}));
+  EXPECT_TRUE(GroupLines(conversion.output).empty());
+  pugi::xml_document document;
+  ParseOutput(conversion.output, document);
+  EXPECT_TRUE(MovementElements(document).empty());
 }
 
 // After success, exactly these five work files remain, each empty. An extra file, a missing file
@@ -100,20 +147,21 @@
                                   }));
 }
 
-// ca chooses the only child of udennr: 1 and 6 give bij, while 2 and a blank give bicec.
+// ca chooses the only child of udennr: 1 and 6 give bij, while 2, 3 and a blank give bicec.
 TEST(OutputTest, MovementKindChoosesBetweenTheTwoShapes) {
   struct Case {
-    Record movement;
+    const char* kind;
     const char* element;
   } cases[] = {
-      {Movement({{u"ca", "1"}}), "bij"},
-      {Movement({{u"ca", "6"}}), "bij"},
-      {Movement({{u"ca", "2"}}), "bicec"},
-      {Movement({{u"ca", " "}}), "bicec"},
+      {"1", "bij"},
+      {"6", "bij"},
+      {"2", "bicec"},
+      {"3", "bicec"},
+      {" ", "bicec"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
-    Conversion conversion = Convert(InputFile({Header(), c.movement, Tail()}));
+    SCOPED_TRACE(std::string("ca=") + c.kind);
+    Conversion conversion = Convert(InputFile(KindsFile(c.kind)));
     ASSERT_EQ(conversion.exitCode, 0) << conversion.err;
     pugi::xml_document document;
     ParseOutput(conversion.output, document);
@@ -123,22 +171,38 @@
     EXPECT_STREQ(udennr.first_child().name(), c.element);
     // udennr must hold exactly one element.
     EXPECT_FALSE(udennr.first_child().next_sibling());
+    // The rule that longer files are compared with must agree with this table.
+    EXPECT_EQ(MovementElements(document), ExpectedElements(c.kind));
   }
 }
 
 // Kinds 2, 1 and 3 come out as bicec, bij, bicec, so the output keeps input order rather than
 // grouping by kind.
 TEST(OutputTest, MovementsKeepTheirInputOrder) {
-  Conversion conversion =
-      Convert(InputFile({Header(), Movement({{u"ca", "2"}}), Movement({{u"ca", "1"}}),
-                         Movement({{u"ca", "3"}}), Tail()}));
+  Conversion conversion = Convert(InputFile(KindsFile("213")));
   ASSERT_EQ(conversion.exitCode, 0) << conversion.err;
   pugi::xml_document document;
   ParseOutput(conversion.output, document);
-  std::string kinds;
-  for (const pugi::xpath_node& found : document.select_nodes("/tavrel/luden/udennr/*"))
-    kinds += std::string(found.node().name()) + " ";
-  EXPECT_EQ(kinds, "bicec bij bicec ");
+  EXPECT_EQ(MovementElements(document), "bicec bij bicec ");
+}
+
+// The order also holds from one group line to the next: no line is swapped, lost or written
+// twice. The kinds repeat every three movements; a hundred is not a multiple of three, so
+// swapping lines of a hundred movements would shift the pattern.
+TEST(OutputTest, MovementsKeepTheirInputOrderAcrossGroupLines) {
+  for (int movements : {101, 250}) {
+    SCOPED_TRACE(movements);
+    std::string kinds;
+    for (int i = 0; i < movements; ++i)
+      kinds += "213"[i % 3];
+    Conversion conversion = Convert(InputFile(KindsFile(kinds)));
+    ASSERT_EQ(conversion.exitCode, 0) << conversion.err;
+    // With a single group line there would be no boundary to test.
+    ASSERT_GT(GroupLines(conversion.output).size(), 1u);
+    pugi::xml_document document;
+    ParseOutput(conversion.output, document);
+    EXPECT_EQ(MovementElements(document), ExpectedElements(kinds));
+  }
 }
 
 }  // namespace
